When ICU fails while a calendar looks up a zone's UTC offset or adds days to a date, the error code is dropped. History then shows UTC clock times, or gets no date, with no hint of the cause. Write a diagnostic to stderr naming the failed operation, the zone, the moment and the ICU error. Repeated failures must not flood the output, and results must stay unchanged.

Two places check an ICU status and then throw it away. `offsetSeconds` returns 0 when `getOffset` fails, so a local time silently becomes a UTC time. `addingDays` returns `std::nullopt` when the calendar arithmetic fails. The header documents that result as "None when out of range", so a caller cannot tell a refused range from a broken ICU. The callers I know of hide it further: the report model takes `addingDays(now, -14).value_or(now)`, so a failure there makes the start of the report equal to now. In both places `status` holds the reason, and it is lost on return.

The fallbacks themselves are reasonable and callers depend on them, so I keep both return values and only report the failure first. Changing `offsetSeconds` to return an optional would push the error into every caller of the conversions, which is far more than a diagnostic needs. A small helper, `reportOnce`, writes one line to stderr with `std::fprintf` and turns the code into its name with `u_errorName`, which ICU already provides.

Volume is the main risk. Offsets are probably looked up for many samples while one screen is drawn, and a missing zone resource would fail for each of them. Each of the two places therefore owns a static `std::atomic_flag`, and only the first failure there is printed. The flag is atomic because the header promises that a `Calendar` may be read from any thread. The price is that a later failure with a different code in the same place stays silent. I accept that, because the first line carries the zone, the moment and the error, which is enough to start looking. Separate flags also mean that an offset failure does not hide a later failure to add days.

Take 1709616600 seconds in Asia/Kolkata, which is 05:30 UTC and 11:00 local time. If `getOffset` fails with `U_MISSING_RESOURCE_ERROR`, the present code returns 0 and the time reads as 05:30, with no output. With the change it still returns 0, but stderr gets "Calendar: no UTC offset, using 0 (zone Asia/Kolkata, 1709616600 s since 1970): U_MISSING_RESOURCE_ERROR". If adding -14 days fails, the result is still `std::nullopt`, and the line begins "Calendar: cannot add -14 days". I print the moment with `%.15g` because `offsetSeconds` sets no limit on its date, and a fixed-point format would print hundreds of digits for a huge value.

Successful calls take the same path as before and print nothing. A test can pin that down by capturing stderr around an ordinary conversion and an ordinary day addition, and expecting it to be empty. The failure lines are harder to test, since ICU would have to be made to fail, for example by running without its zone data. That check is probably best done by hand.

@@ -1,7 +1,9 @@
 #include "core/history/Calendar.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -30,6 +32,17 @@
     int day;
     int weekday;
 };
+
+// Writes an ICU failure to stderr, the first time only for each `reported`
+// flag: a lasting fault would otherwise repeat for every date converted.
+// Calendars are read from any thread, hence the atomic flag.
+void reportOnce(std::atomic_flag& reported, const std::string& what, const std::string& zoneId, Date date,
+                UErrorCode status)
+{
+    if (reported.test_and_set(std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "Calendar: %s (zone %s, %.15g s since 1970): %s\n", what.c_str(), zoneId.c_str(),
+                 date.secondsSince1970, u_errorName(status));
+}
 
 Civil civilFromDays(long long days)
 {
@@ -76,7 +89,12 @@
     int32_t dst = 0;
     UErrorCode status = U_ZERO_ERROR;
     zone_->tz->getOffset(date.secondsSince1970 * 1000.0, false, raw, dst, status);
-    if (U_FAILURE(status)) return 0;
+    if (U_FAILURE(status)) {
+        // The caller goes on with UTC clock times, which look plausible.
+        static std::atomic_flag reported;
+        reportOnce(reported, "no UTC offset, using 0", zone_->id, date, status);
+        return 0;
+    }
     return (raw + dst) / 1000.0;
 }
 
@@ -126,7 +144,12 @@
     // or repeated a date.)
     calendar.set(UCAL_DATE, calendar.get(UCAL_DATE, status) + days);
     const double result = calendar.getTime(status);
-    if (U_FAILURE(status)) return std::nullopt;
+    if (U_FAILURE(status)) {
+        // To the caller this looks the same as a date out of range.
+        static std::atomic_flag reported;
+        reportOnce(reported, "cannot add " + std::to_string(days) + " days", zone_->id, date, status);
+        return std::nullopt;
+    }
     return Date{(result + (ms - wholeMs)) / 1000.0};
 }
 
